The club and the spade come out less accurate than the heart and the diamond. Both are merged from simpler shapes at a size of about two units. Qt may flatten curves when it merges paths, so at that size their round parts can turn into a few straight pieces that show on large symbols. The club is also only 1.98 units high instead of 2, so it is drawn too short and slightly below its centre. Both symbols should have smooth curves, and each suit should fill the full height around its centre. The club may grow by about 1%, also in width.

The contract of this code is that each suit outline is 2 units high around the origin. DrawSuit relies on it when it scales by half the wanted height, and SuitAspect relies on it when it divides the width by 2.0. Heart and diamond meet the contract, because their curves run from y = -1 to y = 1. The two merged suits have problems of their own, and both come from how their outlines are put together.

The first problem is the smoothness of the curves. Spade calls p.united(Stem(0.3)), and Club chains several united calls over circles, a core and a stem. The Qt documentation says that united may flatten Bezier curves to line segments. As far as I know, the number of segments follows from the size of each curve in path units, with no regard to the scale at which the result is later painted. The parts here are around one unit across, so each curve probably ends up as only two straight pieces.

A lobe of the club shows what that means. It is a circle of radius 0.45, made of four curves, so with two pieces per curve it becomes an octagon. The middle of each side then lies 0.45 times the cosine of 22.5 degrees from the lobe centre, which is about 0.416 instead of 0.45. At a wanted height of 200 pixels one unit is 100 pixels, so the outline is about 3.4 pixels short at those places. Antialiasing does not hide an error of that size. The blade of the spade suffers in the same way.

The second problem is plain arithmetic. The top lobe of the club is centred at y = -0.53, so it ends at y = -0.98, while the foot reaches y = 1. The club is therefore 1.98 units high and its middle is at y = 0.01. At 200 pixels it reaches 98 pixels above the centre and 100 below it, 198 in total. When it is turned upside down, the missing 2 pixels move to the other side.

For the flattening I keep united but run it on enlarged parts. Merged maps each part by MergeScale, unites them at that size and maps the whole back. With a factor of 256 the lobe has a radius of about 115 units, and Qt then probably splits each quarter circle into around 60 pieces. The remaining error is then far below a hundredth of a pixel at a height of 200. The factor is a power of two, so scaling a coordinate up and back down introduces no rounding of its own.

The obvious alternative is to skip the union and fill overlapping subpaths with the winding rule. That would keep the true curves, but the path would hold the inner edges of every part. The faces and the markers use SuitPath directly, and any caller that strokes the path would probably show those edges inside the symbol. A single outer outline is the safer thing to hand out. Calling united and smoothing the result afterwards is no option either, because the curve information is gone by then.

For the height I could move the top lobe to y = -0.55. That works, but it pulls the lobe away from the other two and changes the proportions of the club. It also leaves the 2-unit contract dependent on someone adding up centres and radii correctly the next time a shape is tuned. I prefer a step that measures the finished outline and fits it to the frame, with the same factor on both axes, so that round lobes stay round.

That step is Fitted. It takes the bounding box, scales the outline so that its height becomes FrameHeight, and moves the middle of the box to y = 0. The horizontal axis gets no shift, since the outlines are built symmetric about x = 0. Heart and spade already narrow themselves after construction, so their factors 0.96 and 0.92 become an argument of Fitted instead of separate transforms. The order of the transform matters here: QTransform applies the translation before the scale, so the outline is centred in its own units first.

For the club the scale is 2 divided by 1.98, about 1.0101. The top at -0.98 maps to (-0.98 - 0.01) times 1.0101, which is -1, and the foot stays at 1. At 200 pixels the symbol now spans 100 pixels on either side of the centre. Its width grows from 1.94 to about 1.96 units, so it is about 196 pixels wide instead of 194, and SuitAspect returns about 0.98 for clubs instead of 0.97. That is the one change in dimensions that a caller can notice, and it is the price of keeping the proportions.

Heart, diamond and spade are already 2 units high and centred, so Fitted computes a scale of 1 and no shift for them, apart from possible floating-point rounding. Their sizes and positions therefore stay as they are, and only the smoothness of the spade changes. I still pass all four through the same function, so that the contract holds by construction. An outline with zero height would break the division, but each builder returns a fixed, non-empty shape, so a guard would have nothing to catch.

The literal 2.0 in SuitAspect and DrawSuit becomes FrameHeight, because both divide by exactly the height that Fitted establishes. This changes no result there and keeps the three places tied together. The merged outlines have more points than before, but they are built only once, on the first call of SuitPath, so the extra merging work is not repeated for each symbol.

A test should check, with a small tolerance, that boundingRect of each suit path runs from y = -1 to y = 1, which fails for the club today. It should also pin SuitAspect at 0.96 for hearts, 0.78 for diamonds, 0.92 for spades and about 0.98 for clubs. For smoothness, it can take a point 0.44 from the centre of the club's left lobe, at 22.5 degrees to the horizontal on the outer side, map it by the fitting transform and expect SuitPath to contain it. An octagonal lobe misses that point, while a round one includes it.

@@ -1,16 +1,50 @@
 /*
  * Builds each suit symbol once as a filled outline 2 units high around the origin and draws it
- * scaled into place. Spade and club are unions of simpler shapes sharing one stem, and the heart
- * and spade are then narrowed horizontally. SuitPath caches all four paths in a static table
+ * scaled into place. Spade and club are unions of simpler shapes sharing one stem, merged at an
+ * enlarged size so that their curves stay smooth. Every outline is then fitted to the 2 unit
+ * frame, where the heart and spade are also narrowed. SuitPath caches all four paths in a table
  * ordered like TArtSuit, and DrawSuit scales a cached path by half the wanted height, optionally
  * turned by 180 degrees.
  */
 #include "assets/cardsets/Suits.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace {
+
+// Height of every finished outline, which spans y = -1 to y = 1.
+constexpr double FrameHeight = 2.0;
+
+// Enlargement of the parts while they are united. QPainterPath::united may flatten curves into
+// line segments, and how many it uses depends on the size of the curve, so parts of about one
+// unit would come out as coarse polygons. A power of two keeps scaling there and back exact.
+constexpr double MergeScale = 256.0;
+
+// Unites the parts into one outline at the size of the parts.
+QPainterPath Merged(std::initializer_list<QPainterPath> parts) {
+  const QTransform enlarge = QTransform::fromScale(MergeScale, MergeScale);
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) {
+    const QPainterPath large = enlarge.map(part);
+    whole = whole.isEmpty() ? large : whole.united(large);
+  }
+  return QTransform::fromScale(1.0 / MergeScale, 1.0 / MergeScale).map(whole);
+}
+
+// Scales the outline to exactly FrameHeight and centres it vertically on the origin. The outline
+// must be symmetric about x = 0. Its width is multiplied by narrowing on top of the scale.
+QPainterPath Fitted(const QPainterPath& path, double narrowing = 1.0) {
+  const QRectF box = path.boundingRect();
+  const double scale = FrameHeight / box.height();
+  // The translation is applied first, so the outline is centred in its own units.
+  return QTransform::fromScale(scale * narrowing, scale)
+      .translate(0, -box.center().y())
+      .map(path);
+}
 
 QPainterPath Heart() {
   QPainterPath p;
@@ -23,7 +57,7 @@
   p.cubicTo(1.0, 0.22, 0.18, 0.66, 0, 1);
   p.closeSubpath();
   // Narrows the heart to 96% of its width.
-  return QTransform::fromScale(0.96, 1.0).map(p);
+  return Fitted(p, 0.96);
 }
 
 QPainterPath Diamond() {
@@ -34,7 +68,7 @@
   p.quadTo(-0.34, 0.42, -0.78, 0);
   p.quadTo(-0.34, -0.42, 0, -1);
   p.closeSubpath();
-  return p;
+  return Fitted(p);
 }
 
 // The flared foot shared by spade and club.
@@ -61,7 +95,7 @@
   p.cubicTo(-1.0, -0.30, -0.2, -0.62, 0, -1);
   p.closeSubpath();
   // Unites the blade with a stalk from y = 0.3, then narrows the whole to 92% of its width.
-  return QTransform::fromScale(0.92, 1.0).map(p.united(Stem(0.3)));
+  return Fitted(Merged({p, Stem(0.3)}), 0.92);
 }
 
 QPainterPath Club() {
@@ -79,11 +113,15 @@
   core.lineTo(0, 0.42);
   core.lineTo(0.5, 0.1);
   core.closeSubpath();
-  return circle(0, -0.53)
-      .united(circle(-0.52, 0.14))
-      .united(circle(0.52, 0.14))
-      .united(core)
-      .united(Stem(0.1));
+  // The top lobe, 0.45 in radius, ends at y = -0.98 while the foot reaches y = 1. Fitted makes up
+  // for this by enlarging the whole club by about 1%, which keeps the lobes round.
+  return Fitted(Merged({
+      circle(0, -0.53),
+      circle(-0.52, 0.14),
+      circle(0.52, 0.14),
+      core,
+      Stem(0.1),
+  }));
 }
 
 }  // namespace
@@ -96,9 +134,8 @@
 }
 
 double SuitAspect(TArtSuit suit) {
-  // Halved because the paths are 2 units high, so the result is the width as a fraction of the
-  // height.
-  return SuitPath(suit).boundingRect().width() / 2.0;
+  // Every path is fitted to FrameHeight, so the result is the width as a fraction of the height.
+  return SuitPath(suit).boundingRect().width() / FrameHeight;
 }
 
 void DrawSuit(QPainter& p, TArtSuit suit, QPointF centre, double height, const QColor& colour,
@@ -106,9 +143,9 @@
   p.save();
   p.translate(centre);
   if (upsideDown) p.rotate(180);
-  // Half the height is used because the path spans 2 units. The scale follows the rotation, so
+  // The path spans FrameHeight units, centred on the origin. The scale follows the rotation, so
   // turning happens about the centre.
-  p.scale(height / 2.0, height / 2.0);
+  p.scale(height / FrameHeight, height / FrameHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(SuitPath(suit));
